A table saved as UTF-8 with a byte order mark, as spreadsheet programs offer, loads wrongly. The mark sticks to the first field of the first row, and accented letters come out as two or more bytes instead of one Windows-ANSI byte. Such tables should load with the same field values as their Windows-ANSI form. A character Windows-ANSI lacks should be reported with the table's file (or its name, if no path is known), row and column, and the load should still succeed. Marked content that is not valid UTF-8 should lose only the mark. Tables without the mark must read exactly as today.

Today load_bytes puts the result of content.split('\n') directly into lines_, so whatever bytes the file holds become the bytes of the fields. That suits a Windows-ANSI table, where one byte is one character. It does not suit a file that a spreadsheet program wrote as UTF-8 with a byte order mark, because nothing looks at the first three bytes EF BB BF or at the encoding that they announce.

Take content made of the mark followed by "gain,Größe,5" and a CR LF. Under the present lines the first field is not "gain" but seven bytes, the three of the mark and then the word, so a comparison with "gain" fails. The second field is seven bytes long, because ö and ß take two bytes each in UTF-8. Read as Windows-ANSI, it shows four wrong characters where two letters belong. No error is raised at that point, so the user sees only odd names or a row that is not found.

The rest of the program treats field bytes as Windows-ANSI: the integer error message already decodes the field with platform::from_8bit. I therefore want to convert marked content once, at load, and leave every reader of the fields alone. The alternative is to keep UTF-8 bytes in lines_ and remember the encoding for the getters. That needs a new member in the class, and every caller of get_str would then have to know which encoding it received.

The decision rests on the mark alone. I could also guess that unmarked content is UTF-8 whenever platform::is_valid_utf8 accepts it, but a Windows-ANSI table can contain a byte pair that happens to be valid UTF-8, and its text would then change silently. With the mark as the condition, table_content returns unmarked content untouched, and existing tables are split from the same bytes as before.

For marked content, I drop the three bytes and check the remainder with is_valid_utf8. If it is valid, QString::fromUtf8 and platform::to_8bit produce the Windows-ANSI bytes. If it is not, the remainder is used as it stands, which follows the rule that text8.h states for our own text files: what is not valid UTF-8 is read as Windows-ANSI. Such a file was probably edited by a tool that ignored the encoding, and refusing the whole table would be harsher than today.

With these lines, the example gives "gain", then the five bytes of Größe in Windows-ANSI (47 72 F6 DF 65), then "5". Converting before the split is safe, because to_8bit gives one byte for each character that fits and "?" for one that does not. No comma or line break can appear that was not in the text. The CR at the line end survives the conversion and is still removed by the loop that follows the split.

Some characters have no Windows-ANSI byte. An Omega in a unit is a likely one in an audio table. to_8bit turns it into "?", and doing that silently would replace one hidden defect with another. I want an error that names the table, row and column, as a malformed integer already gets. The load itself still succeeds, since one lost character is no reason to discard the other rows.

The position has to be found in the decoded text, because after the conversion a lost character looks like an ordinary question mark. lost_chars therefore splits the text at line breaks and commas, the same separators the table uses, and calls platform::chars_outside_8bit on each field. Rows with nothing to report are skipped before their fields are split. Columns beyond TOrv::kMaxColumns, which is 19, are ignored, since the reader does not keep them and an error about them would only distract.

With the mark followed by "x,5Ω", loaded from bytes under the name t, the second field becomes "5?" and the error text is: Error in table "t", row 1, column 2: the characters "Ω" are not in Windows-ANSI and read as "?". Today the same field holds the byte 5 and the two UTF-8 bytes of the Omega, and loading it records nothing.

Reporting during the load exposes an ordering problem. The overload with a path calls the two-argument one and sets path_ only afterwards, and init_date restores path_ in the same way. An error recorded inside the inner call would therefore name the table without its file. I turn the relation around: the overload with a path does the work and sets path_ at the start, and the shorter one passes an empty QString, which leaves path_ empty as it is today.

init_date becomes simpler as a result. It computes the path once and passes it to load_bytes on both branches, so saving and restoring path_ is no longer needed. The failure branch must still record its error after loading the empty content, because load_bytes clears error_. Its message keeps the same wording and the same path, and the function still returns false there. Its comment has to be rewritten, since it explains the saving of path_.

The lost characters are recorded at the very end of load_bytes, after the cursor, the parse buffers and the find_first index are reset. record_error can emit error_reported, and a connected slot may well query the reader at once. If the error went out earlier, that slot would find new lines combined with an old cursor or index. Since only the first error of a load is kept, a lost character can take precedence over a later malformed integer, but both still reach the debug log.

The two field errors share their beginning, including the rule that the path is used when there is one and the table name otherwise. I move that into field_error and let convert_int_field use it, so the two messages cannot drift apart. The integer message keeps its exact text: the field is still inserted last, now as part of the sentence that fills the final placeholder, and the row is still cursor_ + 1.

Tests should pin both examples above, including the full error text, and repeat the second with a path to see that the file is named. Unmarked bytes such as F6 must come back unchanged, and so must an unmarked UTF-8 pair. Marked content with a stray F6 byte should lose only the mark. A file holding nothing but the mark should give zero rows, where today it gives one row of three bytes. The existing checks of missing tables and malformed integers should hold as they are, since their texts do not change.

@@ -1,4 +1,5 @@
-// The reader of the comma-separated tables of the Data folder (TOrv).
+// The reader of the comma-separated tables of the Data folder (TOrv). A table is Windows-ANSI
+// text, or UTF-8 text that starts with the byte order mark; its fields are Windows-ANSI bytes.
 #include "core/orv.h"
 
 #include "core/value_text.h"
@@ -45,6 +46,62 @@
     }
 }
 
+// The byte order mark at the start of a table that a spreadsheet program saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A field of a UTF-8 table with characters that Windows-ANSI does not have.
+struct lost_chars_s {
+    int row = 0;     // 1-based
+    int column = 0;  // 1-based
+    QString chars;   // each once
+};
+
+// Looks at the columns that the reader keeps; text after the last of them is never read.
+std::vector<lost_chars_s> lost_chars(const QString& text)
+{
+    std::vector<lost_chars_s> lost;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (platform::chars_outside_8bit(rows.at(row)).isEmpty())
+            continue;
+        const QStringList fields = rows.at(row).split(QLatin1Char(','));
+        for (int column = 0; column < fields.size() && column < TOrv::kMaxColumns; ++column) {
+            const QString chars = platform::chars_outside_8bit(fields.at(column));
+            if (!chars.isEmpty())
+                lost.push_back({row + 1, column + 1, chars});
+        }
+    }
+    return lost;
+}
+
+// The content as Windows-ANSI bytes. Without the mark it is returned as it is; marked content
+// that is not valid UTF-8 loses only the mark. `lost` gets the fields that cannot be converted
+// whole.
+QByteArray table_content(const QByteArray& content, std::vector<lost_chars_s>* lost)
+{
+    if (!content.startsWith(kUtf8Mark))
+        return content;
+    const QByteArray rest = content.mid(kUtf8MarkSize);
+    if (!platform::is_valid_utf8(rest))
+        return rest;
+    const QString text = QString::fromUtf8(rest);
+    *lost = lost_chars(text);
+    return platform::to_8bit(text);
+}
+
+// The error text of one field (1-based row and column). The table is named by its path, or by
+// its name when it was loaded without one.
+QString field_error(const QString& path, const QString& name, int row, int column,
+                    const QString& what)
+{
+    return QStringLiteral("Error in table \"%1\", row %2, column %3: %4")
+        .arg(path.isEmpty() ? name : path)
+        .arg(row)
+        .arg(column)
+        .arg(what);
+}
+
 } // namespace
 
 TOrv::TOrv(QObject* owner) : QObject(owner) {}
@@ -52,40 +109,37 @@
 bool TOrv::is_int_column(int kind, int column) { return int_column(kind, column); }
 bool TOrv::is_text_column(int kind, int column) { return text_column(kind, column); }
 
-// path_ is saved around load_bytes because that call clears it, and the error is recorded
-// afterwards because it clears the error too; a failed open loads empty content so no old rows
-// remain.
+// A failed open loads empty content so no old rows remain; its error is recorded afterwards
+// because load_bytes clears the error.
 bool TOrv::init_date(const QString& name)
 {
-    path_ = platform::program_file(QStringLiteral("Data/") + name + QStringLiteral(".csv"));
-    QFile f(path_);
+    const QString path =
+        platform::program_file(QStringLiteral("Data/") + name + QStringLiteral(".csv"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        load_bytes(QByteArray(), name);
-        path_ = f.fileName();
+        load_bytes(QByteArray(), name, path);
         record_error(QStringLiteral("Error: the table \"%1\" cannot be read (%2).")
-                         .arg(path_, f.errorString()));
+                         .arg(path, f.errorString()));
         return false;
     }
-    const QString path = path_;
-    load_bytes(f.readAll(), name);
-    path_ = path;
+    load_bytes(f.readAll(), name, path);
     return true;
 }
 
-void TOrv::load_bytes(const QByteArray& content, const QString& name, const QString& path)
-{
-    load_bytes(content, name);
-    path_ = path;
+void TOrv::load_bytes(const QByteArray& content, const QString& name)
+{
+    load_bytes(content, name, QString());
 }
 
 // Resets the cursor, parse buffers and the find_first index so nothing from earlier content is
 // reused. Example: "a,b\r\nc\n" gives lines "a,b" and "c"; "a\n\n" gives "a" and one empty line.
-void TOrv::load_bytes(const QByteArray& content, const QString& name)
+void TOrv::load_bytes(const QByteArray& content, const QString& name, const QString& path)
 {
     name_ = name;
-    path_.clear();
+    path_ = path;
     error_.clear();
-    lines_ = content.split('\n');
+    std::vector<lost_chars_s> lost;
+    lines_ = table_content(content, &lost).split('\n');
     // A final line break ends the last line; it does not start an empty one.
     if (!lines_.isEmpty() && lines_.last().isEmpty())
         lines_.removeLast();
@@ -98,6 +152,12 @@
     ints_.fill(0);
     indexed_kind_ = indexed_column_ = 0;
     first_row_of_.clear();
+    // Recorded last: whoever is told of the error finds the new table ready.
+    for (const lost_chars_s& field : lost)
+        record_error(field_error(
+            path_, name_, field.row, field.column,
+            QStringLiteral("the characters \"%1\" are not in Windows-ANSI and read as \"?\".")
+                .arg(field.chars)));
 }
 
 // Builds a map from the column's value to its first row once per kind and column; try_emplace
@@ -143,12 +203,9 @@
     if (text_to_int32(field, out))
         return true;
     *out = 0;
-    const QString where = path_.isEmpty() ? name_ : path_;
-    record_error(QStringLiteral("Error in table \"%1\", row %2, column %3: \"%4\" is not an integer.")
-                     .arg(where)
-                     .arg(cursor_ + 1)
-                     .arg(column)
-                     .arg(platform::from_8bit(field)));
+    record_error(field_error(
+        path_, name_, cursor_ + 1, column,
+        QStringLiteral("\"%1\" is not an integer.").arg(platform::from_8bit(field))));
     return false;
 }
 
